The challenge table relies on the author to keep a finish-line challenge's distance, checkpoint count, times and checkpoint distances in step. A slip there, or a row missing from the table, still compiles and only shows up as a broken challenge in play. The build should stop on these mistakes and say what is wrong. The challenges themselves must stay as they are.

Finish takes the distance twice: once as km and once as the entry of `at` at index checkpoints. The comment above it says that the two are equal in the table and asks the author to keep them in step, but nothing enforces that. Short lists are also padded with zeros, so a forgotten entry is not an error. The table has a similar gap. If it has fewer initialisers than kChallengeCount, the remaining rows at the end keep the ChallengeRow defaults, whose type is Empty.

Take the row Finish(5, 3, {40, 25, 25, 20}, {1.25f, 2.5f, 3.75f, 5}). If someone raises only the first argument to 6, the code compiles today and gives a row with distance 6 whose finish entry in km is still 5. With the check, km[3] is 5 and differs from 6, so FinishListsFit returns false and the build stops. If the final 20 is dropped from the times instead, times[3] becomes 0 and the third checkpoint silently adds no seconds. The new check rejects that too, because each used time must be above zero. The row as it stands passes: its distances rise from 1.25 to 5, and all four times are positive.

One alternative is to let Finish take the distance from the last used entry of `at`, so that it is written once. That would change the shape of each Finish call and still miss a forgotten time or a wrong checkpoint count. Computing evenly spaced checkpoints is worse, because it could change the stored floats. A runtime check in the lookup would report the mistake only once the program runs. The table is built from constexpr builders, so static_assert fits and costs nothing at run time.

The exact float comparison between km and distance is safe, because both come from the same literal in a correct row and no arithmetic touches them. The checkpoint count is tested against 1 and kMaxCheckpoints before it is used as an index. Entries behind the finish must be zero, so a count that is too low for its lists is caught as well. For a missing row it is enough to look at the last one, since omitted initialisers always leave their defaults at the end. FirstMisfitFinish returns the id and not just a bool, because many compilers print the compared values when a static_assert fails, which points straight to the row.

The comment above Finish has to say that the equality is now checked. No row value changes, so game_manager_challenge.cpp, which fetches rows through ChallengeRowOf, gets the same data as before. A runtime test cannot pin down a failing static_assert, but a successful build already proves that the present rows satisfy both conditions. The useful manual check is to break one distance, one time and the row count in turn, and to confirm that each stops the build with the matching message.

@@ -19,8 +19,8 @@
 
 // Lists shorter than four entries are padded with zeros, so only indices 0 to checkpoints count.
 // Finish(2, 1, {45, 40}, {1, 2}) starts with 45 s, adds 40 s at the checkpoint at 1 km and has its
-// finish at 2 km. In the table the entry of `at` at index checkpoints equals km; keep both in step
-// when a distance changes.
+// finish at 2 km. The entry of `at` at index checkpoints must equal km, so change both together;
+// FinishListsFit checks this for the rows of the table when the file is compiled.
 constexpr ChallengeRow Finish(float km, int checkpoints, Four times, Four at) {
     // The timer takes only the start time; the seconds added at checkpoints stay in times.
     ChallengeRow r{.type = T::ReachFinishLine, .timer = times[0], .distance = km, .checkpoints = checkpoints};
@@ -102,6 +102,35 @@
     Finish(5, 3, {40, 25, 25, 20}, {1.25f, 2.5f, 3.75f, 5}), Clean(125, 5), Overtake(80, 25), Clean(120, 5),
 };
 
+// Whether the lists of a Finish row fit its other fields: the distances rise up to the finish, which
+// equals the row's distance, and both lists fill exactly the indices 0 to checkpoints.
+constexpr bool FinishListsFit(const ChallengeRow& r) {
+    if (r.checkpoints < 1 || r.checkpoints > ChallengeRow::kMaxCheckpoints) return false;
+    const size_t finish = size_t(r.checkpoints);
+    if (r.km[finish] != r.distance) return false;
+    float previous = 0;
+    for (size_t i = 0; i < r.km.size(); ++i) {
+        const bool used = i <= finish;
+        // A forgotten entry is a padded zero among the used ones.
+        if (used && (r.times[i] <= 0 || r.km[i] <= previous)) return false;
+        if (!used && (r.times[i] != 0 || r.km[i] != 0)) return false;
+        previous = r.km[i];
+    }
+    return true;
+}
+// The id of the first Finish row whose lists do not fit, or -1. Many compilers print the value when
+// the assertion below fails, which names the row to mend.
+constexpr int FirstMisfitFinish() {
+    for (int id = 0; id < kChallengeCount; ++id) {
+        const ChallengeRow& r = kRows[size_t(id)];
+        if (r.type == T::ReachFinishLine && !FinishListsFit(r)) return id;
+    }
+    return -1;
+}
+// Too few initialisers leave default rows at the end, so the last row shows whether any is missing.
+static_assert(kRows.back().type != T::Empty, "the table has fewer rows than kChallengeCount");
+static_assert(FirstMisfitFinish() == -1, "a Finish row's times or distances do not fit its km and checkpoints");
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and the caller must
